Every mail that the submission tests send has the subject "Tea" and the sender ann@example.test, and the only mailbox they read back is joe's. An engine that mixed up a subject or a sender, or a mail delivered to the wrong user, could go unnoticed. The fixture should let a test choose the subject and the sender, and fetch from ann's mailbox as well. New tests should show that another subject, a subject with a colon in it and another sender come back as sent, and that mails to ann and to joe each reach their own recipient. Existing tests should keep their present values and checks.

Submit builds the script that sends a mail, and Taken fetches the mail and checks it. Submit lets its caller choose the recipient through `to`, but it writes the sender ann@example.test and the subject "Tea" directly into the list of texts that it pushes. Taken repeats the same two values in its StartsWith check. So the two functions agree only because both hold the same constants, and no test can vary either value.

That makes the check on the fetched page weaker than it looks. The page has to start with "Tea|ann@example.test|ann@example.test|", which shows that these particular values survive the round trip. It does not show that the engine passes on whatever the script gives it. "Tea" is a single word without punctuation, and the sender never changes from one mail to the next, so a fault that depends on the value has no chance to appear.

The recipient has a similar gap. Submit can already address a mail to ann, but Taken waits for joe's mailbox and requests /take.zpc, which logs in as joe. A test that sends to ann therefore has no helper to fetch the mail with. MailServers provides ann as a full user with a password of her own, so only the fixture stands in the way.

For the subject and the sender I prefer two members of the fixture, `subject` and `sender`, to more parameters. Submit already takes six parameters, two of them with defaults. With two more at the end, a test that changes only the subject would have to spell out the body, the recipient and the sender first. Taken would also need the same two values again, and a caller could pass different ones by mistake. With members, a test sets a value once, Submit pushes it, and Taken expects exactly that value. Their initial values are today's constants, so a test that sets neither member sends and expects what it does now.

The mailbox is different, because it belongs to one call of Taken and not to a whole round trip. I give Taken two parameters, `user` and `script`, which default to "joe" and "take.zpc". The user decides which mailbox is waited for before and after the fetch, and the script decides whose password is used. The wait for an empty mailbox at the end has to follow `user` too. Otherwise, a fetch from ann's mailbox would check that joe's is empty, which says nothing about the deletion and fails outright if a mail for joe is waiting.

Taken could instead write the fetching script itself on each call. I decide against that, because Submit deliberately gives each of its scripts a new name so that no earlier name is reused, and rewriting one name again and again would go against that care. Only one test needs ann's script, so that test writes take-ann.zpc once with Lists, using ann's password and the same pop3delete step that take.zpc has.

Two inputs show the effect. With the default values, Submit pushes "ann@example.test" and "Tea", and Taken expects "Tea|ann@example.test|ann@example.test|", both now and afterwards. If a test sets `subject` to "Re: Tea at 5" and `sender` to "joe@example.test", the present lines offer no place for these values. With the new lines, Submit pushes both of them, and Taken expects "Re: Tea at 5|joe@example.test|joe@example.test|". The sender stands there twice because the page also lists the reply address, which equals the sender in these mails.

The subject with a colon is the edge case that I most want to pin down. A header line has its name before the first colon and blank, and here the value contains the same two characters again. A reader that split at the last such place would lose "Re". I stay with plain ASCII subjects and leave out empty, very long and 8-bit ones. What the engine makes of those when it sends them still has to be checked, and a test should not guess at it.

For the recipients, I submit one mail to ann and one to joe before fetching either, with a different text in each. Both mailboxes are then in use at the same time. Taken demands exactly one mail in the mailbox that it reads, and the text tells which mail it is. A mail that went to the wrong user would leave one mailbox empty and put two mails into the other, and swapped mails would show the wrong text. Fetching ann's mail first also shows that deleting it leaves joe's in place.

Some comments have to follow the code. The comment above the class speaks of four fixed texts, which is no longer true once two of them can be chosen, so it should name the values in the order in which they are pushed. There are still nine of them, so the count given to op_smtpn stays as it is. The comments in Taken that mention only joe's mailbox should speak of the given user's mailbox.

@@ -11,8 +11,9 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Builds a script for the engine's assembler that pushes the recipient `to`, four fixed texts, the
-// port, then flags, user and password: nine values in all, the count that op_smtpn is given.
+// Builds a script for the engine's assembler that pushes the recipient `to`, the sender,
+// "localhost", an empty text, the subject, the port, then flags, user and password: nine values in
+// all, the count that op_smtpn is given.
 class SubmittedMail : public RealMail {
  protected:
   SubmittedMail() { with_smtp = true; }
@@ -23,8 +24,7 @@
                      const std::string& password, const std::string& body = "Hello\\n",
                      const std::string& to = "joe@example.test") {
     std::string source = "tagerror 11, 0\n";
-    for (const std::string& text : {to, std::string("ann@example.test"), std::string("localhost"),
-                                    std::string(), std::string("Tea")}) {
+    for (const std::string& text : {to, sender, std::string("localhost"), std::string(), subject}) {
       source += "pushc \"" + text + "\"\n";
     }
     source += "pushi " + std::to_string(port) + "\n";
@@ -41,20 +41,22 @@
     engine.Script(name, source);
     return Get("/" + name);
   }
-  // The text of the only mail of the mailbox, after its head; fetched and deleted.
-  std::string Taken() {
-    // Waits for exactly one mail in joe's mailbox; on failure the Exim log is printed to show why.
-    EXPECT_EQ(servers.WaitForMails("joe", 1), 1u) << servers.EximLog();
-    const std::string page = Get("/take.zpc");
-    EXPECT_THAT(page, StartsWith("Tea|ann@example.test|ann@example.test|"));
+  // The text of the only mail of the user's mailbox, after its head; fetched and deleted by the
+  // script, which must log in as that user. The mail must have the subject and the sender below.
+  std::string Taken(const std::string& user = "joe", const std::string& script = "take.zpc") {
+    // Waits for exactly one mail in the mailbox; on failure the Exim log is printed to show why.
+    EXPECT_EQ(servers.WaitForMails(user, 1), 1u) << servers.EximLog();
+    const std::string page = Get("/" + script);
+    // The sender comes twice, because the page also has the address to reply to.
+    EXPECT_THAT(page, StartsWith(subject + "|" + sender + "|" + sender + "|"));
     // The file name is the last field, after "|in/". For example, a page ending "|in/m1\n" gives
     // "m1": the substring runs from after the four characters of "|in/" up to the next line end.
     const size_t name = page.rfind("|in/");
     if (name == std::string::npos) return "(no mail)";
     const std::string file = Fetched(page.substr(name + 4, page.find('\n', name) - name - 4));
-    // take.zpc deletes what it fetched, so the mailbox must be empty again before the next
+    // The script deletes what it fetched, so the mailbox must be empty again before the next
     // submission.
-    EXPECT_EQ(servers.WaitForMails("joe", 0), 0u);
+    EXPECT_EQ(servers.WaitForMails(user, 0), 0u);
     const size_t head = file.find("\n\n");
     // The text starts after the first blank line, which ends the head.
     return head == std::string::npos ? "(no head)" : file.substr(head + 2);
@@ -62,6 +64,9 @@
 
   // Counts the scripts that Submit has written in this test.
   int sent = 0;
+  // What Submit sends and Taken expects; a test may change them before it calls Submit.
+  std::string sender = "ann@example.test";
+  std::string subject = "Tea";
 };
 
 TEST_F(SubmittedMail, EachMethodOfAuthenticationIsTaken) {
@@ -166,6 +171,36 @@
   }
 }
 
+TEST_F(SubmittedMail, SubjectAndSenderComeBackAsTheyWereSent) {
+  const struct {
+    const char* label;
+    const char* subject;
+    const char* sender;
+  } cases[] = {{"another subject", "Coffee", "ann@example.test"},
+               {"another sender", "Tea", "joe@example.test"},
+               // The name of a header field ends at the first colon, not at the last.
+               {"a subject with a colon", "Re: Tea at 5", "joe@example.test"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    subject = row.subject;
+    sender = row.sender;
+    EXPECT_EQ(Submit(MailServers::kSMTP, "", "joe", "secret"), "");
+    // Taken compares the subject and the sender.
+    EXPECT_EQ(Taken(), "Hello\n");
+  }
+}
+
+TEST_F(SubmittedMail, EachRecipientGetsTheMailSentToHim) {
+  engine.Script("take-ann.zpc", Lists("ann", "pa ss\\\"w", "pop3delete\n"));
+  // Both mails are sent before either is fetched, so a mail in the wrong mailbox makes two there.
+  EXPECT_EQ(
+      Submit(MailServers::kSMTP, "", "joe", "secret", "For ann\\n", "ann@example.test"), "");
+  EXPECT_EQ(
+      Submit(MailServers::kSMTP, "", "joe", "secret", "For joe\\n", "joe@example.test"), "");
+  EXPECT_EQ(Taken("ann", "take-ann.zpc"), "For ann\n");
+  EXPECT_EQ(Taken(), "For joe\n");
+}
+
 TEST_F(SubmittedMail, AnUnknownRecipientIsTheServersError) {
   // This recipient makes the server return a non-empty error.
   EXPECT_NE(Submit(MailServers::kSMTP, "", "", "", "x\\n", "joe@elsewhere.example"), "");
